On a 32-bit host the sequence of handle values is finite, and CreateHandle does nothing when it reaches the end. The value wraps to 0, so the caller receives a null handle, and the next open starts again at the first value, which an earlier handle has already used. This breaks the promise that a closed handle's value is never valid again, and it breaks the ascending order that look-ups depend on. Once the values are used up, creating a handle should fail with std::bad_alloc, free the device and leave the open handles untouched.

CreateHandle derives each value from library.lastHandleValue. When that is 0 it takes FIRST_HANDLE_VALUE, and otherwise it adds HANDLE_VALUE_STEP. Nothing checks whether the sum still fits in a uintptr_t. The comment above the constants says that the values never wrap on a 64-bit host, which is true in practice, but it leaves the 32-bit host open, and the code has no answer for it.

The wrap is exact because both constants are multiples of 16. Starting at 0x7E1D0000, a 32-bit host has 0x81E3000 values, about 136 million, and the last is 0xFFFFFFF0. With lastHandleValue at 0xFFFFFFF0, the present expression gives 0. That value is appended, stored in lastHandleValue and returned, so a successful open hands out a null handle. Since 0 also means that no value has been given out yet, the following call returns 0x7E1D0000 for a second time. It takes a very long-lived process to get there, but from that point the table is wrong without any sign of it.

Two guarantees fail together. VELT_DFU.h promises that a closed handle's value is never valid again in the process, and a second 0x7E1D0000 lets a stale handle name somebody else's device. The table also has to stay in ascending order for the binary search. If 0x7E1D0000 is still open when 0 is appended after it, a search for 0 stops at the first entry, because that entry is not less than 0, and so it probably reports the new handle as unknown. The device behind it then stays open with no usable handle.

I want the sequence to end instead of starting over. Searching for a free value after the wrap would need sorted insertion, and it would still give out values that closed handles had used, which the public header rules out. A smaller step or a lower starting point would only move the end further away, and it would change values that are chosen to look like addresses. Refusing to create the handle is the one outcome that keeps both guarantees.

For the failure I use std::bad_alloc. The declaration of CreateHandle already documents that exception, with the device object freed, so callers need no new case. The handle space is also a resource that has run out, so the type is a reasonable fit. The exports probably turn it into a status code as they do for a failed allocation; that mapping still has to be checked, but it does not depend on this change.

The arithmetic goes into a small function, NextHandleValue, beside the two constants it depends on. It compares last with UINTPTR_MAX - HANDLE_VALUE_STEP before adding, so the sum is never computed when it would not fit. On a 32-bit host that bound is 0xFFFFFFEF. A last value of 0xFFFFFFE0 passes and gives 0xFFFFFFF0, while 0xFFFFFFF0 exceeds the bound and throws. The ordinary cases keep their results: 0 gives 0x7E1D0000, and 0x7E1D0000 gives 0x7E1D0010.

The throw happens in CreateHandle after the CHandleDevice has taken ownership and before push_back. At that moment shared still owns the device, and because shared is declared before the CAutoLock, the handle lock is left first and the device is deleted afterwards. Neither handles nor lastHandleValue has been touched, so existing handles go on working and each later attempt fails in the same way. The failure is permanent for the process, even if every handle is closed, which follows from never reusing a value. I include <new> for the exception and <cstdint> for UINTPTR_MAX, and the comments that describe the sequence need to mention its end.

A test does not need millions of opens. It can save Library().lastHandleValue, set it to UINTPTR_MAX - 31 while the table is empty, and expect one more handle with the value UINTPTR_MAX - 15. The next CreateHandle should throw std::bad_alloc, delete its device and leave HandleCount() at 1. The first handle should still be found by LookupHandle, and the test should destroy it and restore the saved value at the end. The bound is relative to UINTPTR_MAX, so the same test covers 64-bit hosts.

@@ -2,13 +2,16 @@
  * Keeps the library's table of open handles. CreateHandle wraps a device in a shared CHandleDevice
  * and appends an entry with the next value, LookupHandle hands out a shared copy of it, and
  * DestroyHandle takes the entry out and closes the device. Each holds the handle lock only while
- * it touches the table. Values are appended in ascending order, so the vector stays sorted and
- * Find can binary-search it.
+ * it touches the table. Values are appended in ascending order and never start over: once the last
+ * one has been given out, CreateHandle throws std::bad_alloc. So the vector stays sorted and Find
+ * can binary-search it.
  */
 #include "api/Handles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
 
 #include "api/LibraryState.h"
 #include "api/Lock.h"
@@ -18,9 +21,24 @@
 
 // Handle values start well away from small integers (which a caller could
 // confuse with device indexes) and step by 16, so they look like the
-// addresses they stand in for. On a 64-bit host they never wrap.
+// addresses they stand in for. A 64-bit host never runs out of them; a 32-bit
+// host has 0x81E3000 of them, the last being 0xFFFFFFF0.
 constexpr uintptr_t FIRST_HANDLE_VALUE = 0x7E1D0000;
 constexpr uintptr_t HANDLE_VALUE_STEP = 16;
+
+// The value to give out after last, where 0 means that none has been given
+// out yet. Throws std::bad_alloc when there is no further value: a sum that
+// wrapped would be 0, a null handle, and the sequence would then start over
+// with values that closed handles have already used.
+uintptr_t NextHandleValue(uintptr_t last)
+{
+    if (last == 0)
+        return FIRST_HANDLE_VALUE;
+    // Compared before adding, so the sum always fits.
+    if (last > UINTPTR_MAX - HANDLE_VALUE_STEP)
+        throw std::bad_alloc();
+    return last + HANDLE_VALUE_STEP;
+}
 
 std::vector<HandleEntry>::iterator Find(std::vector<HandleEntry>& handles, DFU_HANDLE handle)
 {
@@ -63,9 +81,10 @@
     CLibraryState& library = Library();
     CAutoLock lock(library.handleLock);
     // The first handle is 0x7E1D0000 and the next 0x7E1D0010; lastHandleValue changes only after
-    // push_back succeeds.
-    const uintptr_t value =
-        library.lastHandleValue == 0 ? FIRST_HANDLE_VALUE : library.lastHandleValue + HANDLE_VALUE_STEP;
+    // push_back succeeds. When the values have run out, this throws with the table untouched:
+    // shared still owns the device then and, declared before the lock, frees it after the lock is
+    // left.
+    const uintptr_t value = NextHandleValue(library.lastHandleValue);
     library.handles.push_back(HandleEntry{value, std::move(shared)});
     library.lastHandleValue = value;
     return reinterpret_cast<DFU_HANDLE>(value);
